The command text tests cover inline lists, quoted words and the arguments of wait. They have no direct checks for trimming, for comparing while ignoring case, for the range of seconds, for what looks like a number, or for quoting a text for messages. A mistake there shows up indirectly or not at all. Please check these directly, including that a quoted text reads back as the same text, also in wait, and that wait accepts a limit of exactly one day. A failed wait comparison should also print texts containing quotes unambiguously.

The opening comment of these tests names three subjects: inline lists, quoted words and the arguments of wait. The header they include declares more than that: `trimmed`, `sameIgnoringCase`, `parseSeconds`, `looksLikeNumber` and `quoted` are public functions, the last three with documented behaviour of their own. The larger parsing functions probably use some of them internally, so a mistake in one may turn a wait case red, but the failure would not say which rule broke.

The refused wait rows show this well. `done 1e9`, `done 30x` and `done 90000` each depend on two decisions. The last word has to look like a number, because otherwise it would belong to the text, and it then has to be rejected as a time limit. If such a row is suddenly accepted, the table alone does not tell me whether the word was no longer seen as a number or whether the range check let it through. Separate tests for the two decisions answer that at once.

For `parseSeconds` the header promises a finite decimal number from 0 to one day. I pin both ends: `0` gives 0.0 and `86400` gives 86400.0, while `86401` is refused. The existing `90000` row lies well beyond the limit, so it would still pass if the bound were somewhat too high. `inf` and `nan` belong among the refused inputs because a conversion from the standard library can accept them as floating-point values, and the word "finite" rules them out.

I leave `5s` out of the direct seconds test. Wait accepts that spelling, but the description of `parseSeconds` speaks of a number and says nothing about a suffix. Whether the suffix is handled in `parseSeconds` or in wait still has to be checked, and a test should not settle that by guessing. I also do not check what `seconds` holds after a refusal, because nothing is promised about it.

The `looksLikeNumber` test must use inputs that are not valid limits, since that is the reason the function exists. `-5`, `1e9` and `30x` have to count as numbers even though `parseSeconds` refuses them. On the other side I take the empty text, a lone `-` and a lone `.`, because a sign or a point without a digit after it is not a number by the documented rule. `x30` shows that a digit later in the word is not enough.

The wait table gets the same boundary from the outside. `done 86400` has to give the text `done` with a limit of 86400.0, and `done 86401` has to be refused. I want both rows although the direct test covers the same numbers, because the user meets the limit through wait, and a separate, stricter check there would otherwise go unnoticed.

Quoting matters most to me, because there are several readers of quoted words and one writer. `quoted` is meant for messages and escapes backslashes and double quotes, and the header allows exactly those two escapes inside quoted words. It follows that whatever `quoted` writes has to come back unchanged from `takeWord` and `restArgument`, and that `splitCommands` must not cut inside it. Literal expectations for `quoted` fix the spelling, and a loop over a few texts fixes the agreement between the functions.

I choose texts for that loop that can each go wrong in a different way. ` padded ` loses its outer blanks if the quotes are ignored. `a; b` and `say "x;y"` contain a semicolon that must not split the command. The last text ends in a backslash, so its quoted form ends in two backslashes and a closing quote. A reader that merely looks at the character before the quote would take that quote as escaped and report it as not closed, whereas correct reading pairs the two backslashes first.

`PrintTo` has a related weakness. It writes the marks and then the raw text between two double quotes. For a `WaitText` whose text is `say "x"`, the present output is `"say "x""`, in which the inner quotes cannot be told from the outer ones. With `quoted` the same value prints as `"say \"x\""`, which is a spelling that wait could read. A text without quotes or backslashes prints as before, so the example in the comment above the function, `!~"Check failed"`, stays correct.

I put that spelling into a small helper, `waitInput`, instead of writing it only in `PrintTo`, because the wait test can use it as well. After each accepted row, the test writes the parsed texts back in quotes, joins them with one blank and parses the result again. The texts have to be the same, and since no number follows them, the limit has to be 30.0. For the `done 86400` row the line becomes `"done"`, so the second parse has to give `done` and 30.0 again. This exercises the marks, the quoting and the default together without a second table.

There is a cost in letting `PrintTo` depend on a function under test: if `quoted` breaks, failure messages for `WaitText` get harder to read. I accept that, because the comparison itself uses `operator==` on the fields and does not depend on the printed form, and the direct checks of `quoted` would fail at the same time and point to the cause. Two new rows with an escaped quote and an escaped backslash make sure that wait undoes the escapes, independently of `quoted`.

The remaining two functions need little. `trimmed` must remove the outer blanks, keep the inner ones and leave quotes alone, and a text of nothing but blanks must become empty. I use plain spaces, since which other characters count as blanks is not spelled out. For `sameIgnoringCase` the likely mistake is a comparison that stops at the end of the shorter text, so `quit` and `qui` are compared in both orders.

I write the new checks with `EXPECT_` macros, so one wrong result does not hide the others, and in the loops over plain words I print the word with the failure. The opening comment has to mention the helpers as well. `<string>` becomes a direct include because the new helper returns a `std::string`. No existing case changes its input or its expectation.

@@ -1,8 +1,10 @@
 // How vesk-host cuts command lines: inline lists, quoted words and the
-// arguments of wait.
+// arguments of wait. Also the helpers for blanks, letter case, quoting and
+// numbers.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/host/CommandText.h"
@@ -26,6 +28,22 @@
     EXPECT_EQ(error, "a quote is not closed");
 }
 
+TEST(CommandText, TrimmedDropsOnlyOuterBlanks) {
+    EXPECT_EQ(trimmed("  a  b "), "a  b");
+    // Quotes mean nothing here: they stay, and the blanks inside them are inner ones.
+    EXPECT_EQ(trimmed(" \" padded \" "), "\" padded \"");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(CommandText, LetterCaseMayBeIgnored) {
+    EXPECT_TRUE(sameIgnoringCase("Update All", "uPDATE aLL"));
+    EXPECT_FALSE(sameIgnoringCase("quit", "quiz"));
+    // A text is not the same as its own beginning, whichever side is longer.
+    EXPECT_FALSE(sameIgnoringCase("quit", "qui"));
+    EXPECT_FALSE(sameIgnoringCase("qui", "quit"));
+}
+
 TEST(CommandText, WordsMayBeQuoted) {
     std::string word, rest, error;
     ASSERT_TRUE(takeWord("  set   \"Update All\"  =1 ", word, rest, error));
@@ -50,6 +68,34 @@
     EXPECT_FALSE(restArgument("\"a\" b", value, error));
 }
 
+TEST(CommandText, QuotedTextsReadBackUnchanged) {
+    EXPECT_EQ(quoted("Update All"), "\"Update All\"");
+    EXPECT_EQ(quoted("say \"x\""), "\"say \\\"x\\\"\"");
+    EXPECT_EQ(quoted("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+
+    // The last text ends in a backslash: its closing quote follows an escaped backslash and is
+    // not itself escaped.
+    const std::vector<std::string> texts = {" padded ", "a; b", "say \"x;y\"", "ends in \\"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string word, rest, value, error;
+        EXPECT_TRUE(takeWord(quoted(text) + " =1", word, rest, error)) << error;
+        EXPECT_EQ(word, text);
+        EXPECT_EQ(rest, "=1");
+        EXPECT_TRUE(restArgument(quoted(text), value, error)) << error;
+        EXPECT_EQ(value, text);
+        std::vector<std::string> commands;
+        EXPECT_TRUE(splitCommands(quoted(text) + ";quit", commands, error)) << error;
+        EXPECT_EQ(commands, (std::vector<std::string>{quoted(text), "quit"}));
+    }
+}
+
+// The text as the input of wait spells it: the marks, then the text in quotes.
+std::string waitInput(const WaitText& text) {
+    return (text.failure ? "!" : "") + std::string(text.contains ? "~" : "") + quoted(text.text);
+}
+
 // When ok is false, texts and seconds are only fillers and are not compared.
 struct WaitCase {
     const char* input;
@@ -70,7 +116,7 @@
 // GoogleTest calls this when a comparison fails. The marks match the input's: "Check failed" with
 // both flags set prints as !~"Check failed".
 void PrintTo(const WaitText& text, std::ostream* out) {
-    *out << (text.failure ? "!" : "") << (text.contains ? "~" : "") << '"' << text.text << '"';
+    *out << waitInput(text);
 }
 
 namespace {
@@ -89,6 +135,9 @@
         {"~Thank", true, {{"Thank", true, false}}, 30.0},
         {"~\"of 2\" 10", true, {{"of 2", true, false}}, 10.0},
         {"\"\"", true, {{"", false, false}}, 30.0},
+        {"\"say \\\"x\\\"\" 5", true, {{"say \"x\"", false, false}}, 5.0},
+        {"~\"a\\\\b\"", true, {{"a\\b", true, false}}, 30.0},
+        {"done 86400", true, {{"done", false, false}}, 86400.0},  // exactly one day is allowed
         // Several texts: any ends the wait; "!" marks one that ends it as a failure.
         {"\"Connected\" !~\"Check failed\" 60", true, {{"Connected", false, false}, {"Check failed", true, true}}, 60.0},
         {"~\"ready\" \"Up to date\" ~\"installed.\"", true,
@@ -105,6 +154,7 @@
         {"done 1e9", false, {}, 0.0},
         {"done 30x", false, {}, 0.0},
         {"done 90000", false, {}, 0.0},
+        {"done 86401", false, {}, 0.0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -119,6 +169,36 @@
         }
         EXPECT_EQ(target.texts, c.texts);
         EXPECT_DOUBLE_EQ(target.seconds, c.seconds);
+
+        // Written back in quotes, the texts mean the same. No number follows them, so the limit
+        // is the default.
+        std::string line;
+        for (const WaitText& text : target.texts) line += (line.empty() ? "" : " ") + waitInput(text);
+        WaitTarget again;
+        EXPECT_TRUE(parseWaitTarget(line, again, error)) << line << ": " << error;
+        EXPECT_EQ(again.texts, c.texts);
+        EXPECT_DOUBLE_EQ(again.seconds, 30.0);
+    }
+}
+
+TEST(CommandText, SecondsRunFromZeroToOneDay) {
+    double seconds = -1.0;
+    EXPECT_TRUE(parseSeconds("0", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
+    EXPECT_TRUE(parseSeconds("86400", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 86400.0);
+    for (const char* text : {"", "soon", "-5", "1e9", "30x", "86401", "inf", "nan"}) {
+        EXPECT_FALSE(parseSeconds(text, seconds)) << text;
+    }
+}
+
+TEST(CommandText, NumbersAreKnownByTheirFirstDigit) {
+    // Looking like a number is not the same as being a valid limit: "-5", "1e9" and "30x" are not.
+    for (const char* text : {"5", ".5", "-5", "1e9", "30x"}) {
+        EXPECT_TRUE(looksLikeNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", ".", "soon", "x30"}) {
+        EXPECT_FALSE(looksLikeNumber(text)) << text;
     }
 }
 
